The CommandLinkInfo list of a scroll bar or spin button can only hand out links by position. A scroll bar's thumb can be reached only by a third entry, so a thumb link on its own cannot be written plainly, and neither can one for a spin button's decrease button.

Let an entry say which part it is for, written as `thumb=<link>`, `increase=<link>` or `decrease=<link>`; a spin button has just the last two. Entries without a name should fill the parts that no entry names, in today's order. Lists without such names must work as they do now.

Both SetValue methods cut the text into pieces with SplitLinkPieces and use the loop index as the part number. For a scroll bar, piece 0 goes to the decrease part, piece 1 to the increase part and piece 2 to the thumb, and the loop stops at i < 3. For a spin button, piece 0 is the increase button, any other index is the decrease button, and the loop stops at i < 2. Nothing in a piece can say where it belongs.

That is awkward because the later parts are not less important than the earlier ones. A scroll bar reports its value through the thumb's command links, so a bar that has a link on its thumb and none on its arrows is quite an ordinary wish. With the present loop the thumb gets a link only when two other pieces stand before it.

There is a workaround of sorts, which is to put junk in the first two positions. ParseCommandLinkText would probably leave iCommandID at -1 for junk, and SetDecreaseLink and SetIncreaseLink would then be called with -1. Whether they ignore that value has to be checked, and a layout author should not need to know it. Giving empty pieces a position would be another route, but it would change what a text such as "a;;b" means today, because SplitLinkPieces probably drops empty pieces.

I prefer an optional name in front of the link, separated by '='. It reads clearly, it does not depend on order, and it leaves the existing form of the list alone. The names are decrease, increase and thumb, which match the setters SetDecreaseLink, SetIncreaseLink and SetThumbLink. The same two button names serve the spin button, even though its positional order is the reverse of the scroll bar's.

The work splits into two small helpers next to SplitLinkPieces. FindPartName compares the start of a piece with each name followed by '=' and returns the index, or the number of parts when none matches. SplitPartLinks returns one text per part, in part order. Both take the table of names as an array reference, so the number of parts comes from the table and the literal limits 3 and 2 disappear from the loops.

The main decision is how named and unnamed pieces mix. If an unnamed piece kept its raw list position, "increase=a;b" would send both pieces to the increase part of a scroll bar, and one link would be lost without a sign. So I collect the named pieces first and then give the unnamed ones, in order, to the parts that no piece names. In that example b lands on the decrease part and both links survive.

Take the text "thumb=x" on a scroll bar. Under the present lines there is one piece at index 0, so ParseCommandLinkText receives the whole text "thumb=x" and the result goes to part 0, the decrease part. Under the new lines FindPartName returns 2, the texts per part are "", "" and "x", and only SetScrollPartLink with part 2 is called, after the parser has seen just "x".

A mixed list shows the rest. For "thumb=x;y;z;w" the scroll bar gets y on decrease, z on increase and x on the thumb, while w finds no free part and is dropped, much as a fourth piece is dropped today. For a spin button, "decrease=p;q" gives q to the increase button and p to the decrease button. A list without names, such as "a;b", still yields a for part 0 and b for part 1, with the same calls in the same order.

Some edge cases follow from the helpers. If a part is named twice, the later piece wins, because it overwrites the text before any setter runs. A piece "decrease=" with nothing after it marks the part as named but leaves its text empty, so no setter is called for it and an unnamed piece moves on to the next part. A name a control does not have, such as "thumb=" on a spin button, is not recognised, and the piece is treated as unnamed with its full text, exactly as now. Case matters in the names.

An '=' inside a link's own parameter does no harm, since a name is recognised only at the very start of a piece. The link text probably begins with its own key rather than with one of these three words, so existing lists should not be read differently; the one thing that does change meaning is a piece that already starts with exactly one of the names and '='.

Parts without a text get no setter call, which is also how parts without a piece are treated today. ClearCommandLinks still runs first in both methods. It is declared on UIObjectBase, while the parts are objects with links of their own, so it should be checked whether it really empties the parts' links. I leave that behaviour alone, because it concerns every list, not just named ones. The comments that speak of position, in the file's opening text and at both property classes, have to mention names as well.

Tests should use fresh controls, so that earlier links do not blur the outcome. They should pin the thumb alone, the decrease button of a spin button alone, a mix where an unnamed piece goes around a named part, and a repeated name. Two purely positional lists, one per control and each with one piece too many, should confirm that the old form still gives the same links. A link whose parameter contains '=' is worth one case too.

@@ -3,9 +3,10 @@
  * or command link belongs to a part by its position among its siblings. The scroll bar reader
  * counts state images and places links by that count; the spin button reader keeps a turn flag
  * that each image flips. An int thrown by a child ends the read and the caller gets null. The
- * property classes offer the scroll style and the parts' links, and set the links by position from
- * a ';'-separated list. A scroll bar's list starts with the decrease part, a spin button's with
- * the increase button.
+ * property classes offer the scroll style and the parts' links, and set the links from a
+ * ';'-separated list: a piece "<part>=<link>" goes to the part it names, the others go by position
+ * to the remaining parts. By position a scroll bar's list starts with the decrease part, a spin
+ * button's with the increase button.
  */
 #include "UIScrollBarDescriptor.h"
 
@@ -79,6 +80,49 @@
     return kPieces;
 }
 
+// The index of the part whose name and a '=' begin the piece, or N when the piece names no part. A
+// '=' further on, as in a link's parameter, does not count.
+template <std::size_t N>
+std::size_t FindPartName(const std::string& kPiece, const char* const (&apcParts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string kPrefix = std::string(apcParts[i]) + '=';
+        if (kPiece.compare(0, kPrefix.size(), kPrefix) == 0)
+            return i;
+    }
+    return N;
+}
+
+// The link texts of a ';'-separated list, one for each part in apcParts and empty for a part that
+// gets none. Named pieces go to their parts; the others go in order to the parts no piece names.
+template <std::size_t N>
+std::vector<std::string> SplitPartLinks(const char* pcText, const char* const (&apcParts)[N])
+{
+    std::vector<std::string> kLinks(N);
+    std::vector<std::string> kUnnamed;
+    bool abNamed[N] = {};
+    for (const std::string& kPiece : SplitLinkPieces(pcText))
+    {
+        const std::size_t uiPart = FindPartName(kPiece, apcParts);
+        if (uiPart == N)
+        {
+            kUnnamed.push_back(kPiece);
+            continue;
+        }
+        // A part named twice keeps the later link.
+        abNamed[uiPart] = true;
+        kLinks[uiPart] = kPiece.substr(std::strlen(apcParts[uiPart]) + 1);
+    }
+    std::size_t uiNext = 0;
+    for (std::size_t i = 0; i < N && uiNext < kUnnamed.size(); ++i)
+    {
+        if (!abNamed[i])
+            kLinks[i] = kUnnamed[uiNext++];
+    }
+    return kLinks;
+}
+
 // Scroll-bar parts by layout index: 0 up, 1 down, 2 thumb.
 void SetScrollPartLink(UIScrollBar* pkBar, std::int32_t iPart, std::int32_t iCommandID, const char* pcParam)
 {
@@ -139,7 +183,11 @@
     }
 };
 
-// The parts' links as list entries (the value text is empty); setting gives piece i to part i.
+// The part names of a link list, in the order of SetScrollPartLink's indexes.
+const char* const s_apcScrollParts[] = {"decrease", "increase", "thumb"};
+
+// The parts' links as list entries (the value text is empty); setting gives a piece to the part it
+// names, and piece i to part i in a list without names.
 class UIScrollLinksProperty : public UIListProperty
 {
 public:
@@ -164,21 +212,26 @@
         if (!pkBar)
             return;
         // Clearing first leaves parts without a piece with no link: "a;b" links the up and down
-        // parts and not the thumb. A fourth piece is ignored.
+        // parts and not the thumb. Unnamed pieces that find no free part are ignored.
         pkBar->ClearCommandLinks();
-        const std::vector<std::string> kPieces = SplitLinkPieces(pcText);
-        for (std::size_t i = 0; i < kPieces.size() && i < 3; ++i)
-        {
+        const std::vector<std::string> kLinks = SplitPartLinks(pcText, s_apcScrollParts);
+        for (std::size_t i = 0; i < kLinks.size(); ++i)
+        {
+            if (kLinks[i].empty())
+                continue;
             std::int32_t iCommandID = -1;
             NiRefString kParam;
-            ParseCommandLinkText(kPieces[i].c_str(), iCommandID, kParam);
+            ParseCommandLinkText(kLinks[i].c_str(), iCommandID, kParam);
             SetScrollPartLink(pkBar, static_cast<std::int32_t>(i), iCommandID, kParam.GetText());
         }
     }
 };
 
-// The spin button's counterpart of the list above: piece 0 belongs to the increase button and
-// piece 1 to the decrease button, and the entries come from each button's first link.
+// The button names of a link list, in the order unnamed pieces fill them.
+const char* const s_apcSpinParts[] = {"increase", "decrease"};
+
+// The spin button's counterpart of the list above: without names, piece 0 belongs to the increase
+// button and piece 1 to the decrease button. The entries come from each button's first link.
 class UISpinLinksProperty : public UIListProperty
 {
 public:
@@ -199,13 +252,16 @@
         if (!pkSpin)
             return;
         pkSpin->ClearCommandLinks();
-        const std::vector<std::string> kPieces = SplitLinkPieces(pcText);
-        // Pieces past the second are ignored, and a single piece links the increase button only.
-        for (std::size_t i = 0; i < kPieces.size() && i < 2; ++i)
-        {
+        const std::vector<std::string> kLinks = SplitPartLinks(pcText, s_apcSpinParts);
+        // Unnamed pieces that find no free button are ignored, and a list of one unnamed piece
+        // links the increase button only.
+        for (std::size_t i = 0; i < kLinks.size(); ++i)
+        {
+            if (kLinks[i].empty())
+                continue;
             std::int32_t iCommandID = -1;
             NiRefString kParam;
-            ParseCommandLinkText(kPieces[i].c_str(), iCommandID, kParam);
+            ParseCommandLinkText(kLinks[i].c_str(), iCommandID, kParam);
             if (i == 0)
                 pkSpin->SetIncreaseLink(iCommandID, kParam.GetText());
             else
